Make the translation window easier to use from the keyboard and with a screen reader. Fields are not linked to the labels beside them, the clear buttons show only a picture, and the application and web boxes both offer a plain "Export" and "Import". Tab also stops at a clear button before its field, and the current context and export location can be selected only with the mouse.

Fields should be announced by their labels, and controls without a clear name should get a translatable one. Clear buttons need a tooltip and should follow their field in the Tab order. Both texts should be reachable and selectable by keyboard. Visible wording and layout stay as they are.

The form looks complete to someone who sees it, because each label sits next to its field. Nothing in the widgets records that relation, though. `lContext`, `lSearch`, `lTSSource` and the others are plain `QLabel` objects created through `namedWidget`, and none of these lines calls `setBuddy()`. A screen reader asks the focused widget for its name, and `cbContext` or `cbTSTarget` has none of its own to give. At best Qt probably falls back to the title of the enclosing group box, which is the same for every field in that box.

Qt already has a mechanism for this: a label with a buddy names that buddy. The alternative is to call `setAccessibleName()` on each field with a copy of the label's text. I prefer the buddy, because it refers to the label object and not to a string. When `retranslateUi()` runs again after a language change, the name follows automatically. The same holds for `lSource` and `lTarget`, whose texts the window probably sets itself according to the chosen languages.

Qt searches for the naming label among the siblings of the field, so both must have the same parent. I put that rule into a helper, `fieldLabel()`, which takes the field, creates the label under `field->parentWidget()` and sets the buddy. The parent then cannot be chosen wrongly. The cost is that the field has to exist before its label, so several creations swap places. That is harmless for the layout, since the grids and rows place the widgets by later `addWidget()` calls.

Creation order does matter for the Tab key, because Qt's default focus chain follows it. In the filter box, `pbClearContext` is created before `cbContext` and `pbClearSearch` before `leSearch`. Tabbing through the box therefore goes to the clear button of the context, the context chooser, the clear button of the search and finally the search line. A keyboard user meets the button that empties a field before the field itself.

With the fields created first, the same key presses visit `cbContext`, `pbClearContext`, `leSearch` and `pbClearSearch`. I could keep the old creation order and correct it with `QWidget::setTabOrder()`, but then two orders would have to be kept in step. Swapping the creations needs no extra calls and fits what `fieldLabel()` requires anyway. Labels do not take the focus by default, so creating them later does not disturb this sequence.

The clear buttons have a second problem. `clearButton()` gives them an icon, makes them flat and limits them to 22 by 22 pixels, but sets neither text nor tooltip. A screen reader has nothing specific to say, and a sighted user has to guess what the picture does. One text can serve both, so `describePictureButton()` sets it as tooltip and as accessible name. The calls belong in `retranslateUi()`, because a text set once in `setupUi()` would stay in the first language.

The export and import buttons do have text, but not enough of it. `pbAppExport` and `pbWebExport` both say "Export", and the two import buttons both say "Import". On screen, the explanation above each pair tells them apart, while a listener moving with Tab hears the same word twice. At present `pbAppExport->accessibleName()` is empty and its text is "Export". Afterwards the text is still "Export" and the accessible name is "Export the application translations", whereas `pbWebExport` is named "Export the web translations".

I keep the visible word at the start of these names on purpose. Voice control users say what they read on the button, and a name that began differently could stop that from working. Changing the visible texts instead would widen the buttons and abandon lookup keys that are already translated, so I leave them alone.

A few controls have no label that could name them: `tvSource`, `teTargetSourceText`, `tbPluralForms`, `tvGuesses` and `lwExport`. Those get a short accessible name directly. For `lwExport` and `pbDelete` the form already contains a full explanation, in `lExportInformations` and `label`. I reuse those texts as accessible descriptions by reading them back from the labels after they have been set. No second copy of the long sentences is needed, and existing translations apply to them at once.

The last gap concerns `lCurrentContextInfos` and `lTargetPathInfos`. Both use `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so their content can be copied, but only after dragging over it. Adding `Qt::TextSelectableByKeyboard` is not sufficient by itself. `setTextInteractionFlags()` also picks a focus policy, and for selectable text without keyboard links it picks `Qt::ClickFocus`, which Tab skips.

So `makeTextSelectable()` sets the flags first and `Qt::StrongFocus` second; in the opposite order the policy would be overwritten. For `lTargetPathInfos`, the focus policy is `Qt::ClickFocus` under the present lines and `Qt::StrongFocus` under the new ones. Someone can then tab to the path, select it with the keyboard and copy it. The price is one additional Tab stop for each of these two labels, which I find reasonable for text that is meant to be copied. Mouse selection keeps working, since both mouse flags remain.

I leave one behaviour alone deliberately. In `teTargetTranslation`, Tab types a tab character, as an editable `QTextEdit` does by default. Turning on `setTabChangesFocus()` would make leaving the editor easier, but a translation may need to contain a tab, and a translator could then no longer type one. That is a loss for existing users, so it does not belong here.

Two side effects need checking. A label with a buddy treats an ampersand in plain text as a mnemonic marker. The labels given fixed texts contain none as far as I know, and a language name in `lSource` or `lTarget` is unlikely to have one. The new names are also new lookup keys in the `UITraductor` context, so they appear in English until the catalogues include them. Object names stay the same, so slots connected by name still find their widgets.

A test can build the form on a `QMainWindow` and check `buddy()` for the label pairs, for example that `lSearch->buddy()` is `leSearch`. It should follow `nextInFocusChain()` from `cbContext` and, ignoring widgets that do not accept Tab, reach `pbClearContext` before `leSearch`. It should confirm that both clear buttons have a non-empty tooltip equal to their accessible name, and that the four export and import buttons have four different accessible names. Finally, it should check the focus policy of the two value labels, because that depends on the order of two calls and would be easy to break unnoticed.

@@ -94,6 +94,35 @@
     setTraductorPolicy(button, QSizePolicy::Maximum, QSizePolicy::Maximum);
     button->setMaximumSize(22, 22);
     return button;
+}
+
+// Gives a button that shows a picture only the words it lacks: a tip for those who see it and a
+// name for screen readers. To be called from retranslateUi(), so that both follow the language.
+void describePictureButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Makes the label of a field and names the field by it: a screen reader speaks the label's text
+// when the field gets the focus. Qt looks for such a label among the field's siblings, which is
+// why the parent is taken from the field and not asked for. The field refers to the label and not
+// to its text, so a text set later, by retranslateUi() or by the window, is spoken as well.
+QLabel *fieldLabel(QWidget *field, const char *name)
+{
+    auto *label = namedWidget<QLabel>(field->parentWidget(), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// For a label whose text is worth copying, with the mouse or from the keyboard. The focus policy
+// has to be set after the flags: setTextInteractionFlags() chooses a policy too, and for
+// selectable text it chooses focus by click, which Tab passes over.
+void makeTextSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -157,13 +186,15 @@
     // line so line up under each other.
     gl_2 = namedLayout<QGridLayout>("gl_2");
     gl_2->setVerticalSpacing(6);
-    lContext = namedWidget<QLabel>(gbFiltering, "lContext");
-    pbClearContext = clearButton(gbFiltering, "pbClearContext");
+    // Tab follows the order of creation, not the columns: each field is created before its clear
+    // button, so that the keyboard reaches the field first and the button that empties it next.
     cbContext = namedWidget<QComboBox>(gbFiltering, "cbContext");
     setTraductorPolicy(cbContext, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    lSearch = namedWidget<QLabel>(gbFiltering, "lSearch");
+    lContext = fieldLabel(cbContext, "lContext");
+    pbClearContext = clearButton(gbFiltering, "pbClearContext");
+    leSearch = namedWidget<QLineEdit>(gbFiltering, "leSearch");
+    lSearch = fieldLabel(leSearch, "lSearch");
     pbClearSearch = clearButton(gbFiltering, "pbClearSearch");
-    leSearch = namedWidget<QLineEdit>(gbFiltering, "leSearch");
     gl_2->addWidget(lContext, 0, 0);
     gl_2->addWidget(pbClearContext, 0, 1);
     gl_2->addWidget(cbContext, 0, 2);
@@ -174,19 +205,19 @@
     vboxLayout1->addWidget(gbFiltering);
 
     hboxLayout1 = namedLayout<QHBoxLayout>("hboxLayout1");
-    lCurrentContext = namedWidget<QLabel>(wTraductor, "lCurrentContext");
-    lCurrentContext->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     lCurrentContextInfos = namedWidget<QLabel>(wTraductor, "lCurrentContextInfos");
     // The context name takes the spare width of the row, which keeps the mask chooser at the
     // right. Long names wrap, and the text can be selected for copying.
     setTraductorPolicy(lCurrentContextInfos, QSizePolicy::Expanding, QSizePolicy::Preferred);
     lCurrentContextInfos->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     lCurrentContextInfos->setWordWrap(true);
-    lCurrentContextInfos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
-    lMask = namedWidget<QLabel>(wTraductor, "lMask");
-    lMask->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
+    makeTextSelectable(lCurrentContextInfos);
+    lCurrentContext = fieldLabel(lCurrentContextInfos, "lCurrentContext");
+    lCurrentContext->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     cbMasks = namedWidget<QComboBox>(wTraductor, "cbMasks");
     cbMasks->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
+    lMask = fieldLabel(cbMasks, "lMask");
+    lMask->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     hboxLayout1->addWidget(lCurrentContext);
     hboxLayout1->addWidget(lCurrentContextInfos);
     hboxLayout1->addWidget(lMask);
@@ -217,14 +248,12 @@
     teTargetSourceText->setReadOnly(true);
     teTargetSourceText->setTabStopDistance(40);
     teTargetSourceText->setAcceptRichText(false);
-    lSource = namedWidget<QLabel>(gbTranslation, "lSource");
-    lSource->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     teSourceTranslation = namedWidget<QtSpellCheckingTextEdit>(gbTranslation, "teSourceTranslation");
     setTraductorPolicy(teSourceTranslation, QSizePolicy::Expanding, QSizePolicy::Maximum);
     teSourceTranslation->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     teSourceTranslation->setReadOnly(true);
-    lTarget = namedWidget<QLabel>(gbTranslation, "lTarget");
-    lTarget->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
+    lSource = fieldLabel(teSourceTranslation, "lSource");
+    lSource->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     cbFinished = namedWidget<QCheckBox>(gbTranslation, "cbFinished");
     // The check box stays at the width it needs, so that the label beside it gets the rest of the
     // row.
@@ -243,6 +272,9 @@
     teTargetTranslation = namedWidget<QtSpellCheckingTextEdit>(gbTranslation, "teTargetTranslation");
     setTraductorPolicy(teTargetTranslation, QSizePolicy::Expanding, QSizePolicy::Maximum);
     teTargetTranslation->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
+    // Shown above the editor, in the row of the finished box, but it names the editor.
+    lTarget = fieldLabel(teTargetTranslation, "lTarget");
+    lTarget->setStyleSheet(followSystemFont(QLatin1String(traductorSmallStyle)));
     tvGuesses = namedWidget<QTreeView>(gbTranslation, "tvGuesses");
     // Guesses are there to be read and picked, not edited. The settings that follow make the tree
     // look like a flat table: no indentation, no branch marks, nothing to expand.
@@ -294,14 +326,14 @@
     // form.
     horizontalLayout->addItem(hSpacer(40, 20));
     gridLayout1 = namedLayout<QGridLayout>("gridLayout1");
-    lTSSource = namedWidget<QLabel>(widget, "lTSSource");
+    cbTSSource = namedWidget<QComboBox>(widget, "cbTSSource");
+    lTSSource = fieldLabel(cbTSSource, "lTSSource");
     setTraductorPolicy(lTSSource, QSizePolicy::Expanding, QSizePolicy::Preferred);
     lTSSource->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cbTSSource = namedWidget<QComboBox>(widget, "cbTSSource");
-    lTSTarget = namedWidget<QLabel>(widget, "lTSTarget");
+    cbTSTarget = namedWidget<QComboBox>(widget, "cbTSTarget");
+    lTSTarget = fieldLabel(cbTSTarget, "lTSTarget");
     setTraductorPolicy(lTSTarget, QSizePolicy::Expanding, QSizePolicy::Preferred);
     lTSTarget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cbTSTarget = namedWidget<QComboBox>(widget, "cbTSTarget");
     pbAddLanguage = namedWidget<QPushButton>(widget, "pbAddLanguage");
     pbAddLanguage->setMaximumHeight(32);
     cbDeveloperInterface = namedWidget<QCheckBox>(widget, "cbDeveloperInterface");
@@ -384,11 +416,11 @@
     vboxLayout2 = namedLayout<QVBoxLayout>("vboxLayout2", wExport);
     vboxLayout3 = namedLayout<QVBoxLayout>("vboxLayout3");
     vboxLayout3->setSpacing(6);
-    lTargetPath = namedWidget<QLabel>(wExport, "lTargetPath");
     lTargetPathInfos = namedWidget<QLabel>(wExport, "lTargetPathInfos");
     lTargetPathInfos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lTargetPathInfos->setWordWrap(true);
-    lTargetPathInfos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    makeTextSelectable(lTargetPathInfos);
+    lTargetPath = fieldLabel(lTargetPathInfos, "lTargetPath");
     vboxLayout3->addWidget(lTargetPath);
     vboxLayout3->addWidget(lTargetPathInfos);
     vboxLayout2->addLayout(vboxLayout3);
@@ -486,12 +518,19 @@
     // the end of the first belongs to the key.
     lAppExport->setText(TraductorFormTexts::tr("You can export/import the application translations (Pavoline menus, element "
                            "properties, ...) by clicking in the 'Export' or 'Import' button below."));
+    // Two buttons are called Export and two Import, which a listener could not tell apart. The
+    // spoken names begin with the word on the button, so that voice control still finds it by
+    // that word.
     pbAppExport->setText(TraductorFormTexts::tr("Export"));
+    pbAppExport->setAccessibleName(TraductorFormTexts::tr("Export the application translations"));
     pbAppImport->setText(TraductorFormTexts::tr("Import"));
+    pbAppImport->setAccessibleName(TraductorFormTexts::tr("Import the application translations"));
     lWebExport->setText(TraductorFormTexts::tr("You can export/import the web translations (contact form buttons, E-commerce "
                            "messages and buttons, ...) by clicking in the 'Export' or 'Import' button below."));
     pbWebExport->setText(TraductorFormTexts::tr("Export"));
+    pbWebExport->setAccessibleName(TraductorFormTexts::tr("Export the web translations"));
     pbWebImport->setText(TraductorFormTexts::tr("Import"));
+    pbWebImport->setAccessibleName(TraductorFormTexts::tr("Import the web translations"));
     cbExportImportCSV->setText(TraductorFormTexts::tr("Export/Import in CSV"));
     lTargetPath->setText(TraductorFormTexts::tr("Location :"));
     lExportInformations->setText(TraductorFormTexts::tr("You can export your translations here, simply select some items and drop "
@@ -499,4 +538,18 @@
     label->setText(TraductorFormTexts::tr("You can delete translations by selecting one or more items in the list and clicking "
                       "the \"Delete\" button."));
     pbDelete->setText(TraductorFormTexts::tr("Delete"));
-}
+
+    describePictureButton(pbClearContext, TraductorFormTexts::tr("Clear the context filter"));
+    describePictureButton(pbClearSearch, TraductorFormTexts::tr("Clear the search"));
+    // No label stands for these, so a screen reader gets their names from here. Nothing of it is
+    // seen in the window.
+    tvSource->setAccessibleName(TraductorFormTexts::tr("Messages"));
+    teTargetSourceText->setAccessibleName(TraductorFormTexts::tr("Text to translate"));
+    tbPluralForms->setAccessibleName(TraductorFormTexts::tr("Plural forms"));
+    tvGuesses->setAccessibleName(TraductorFormTexts::tr("Suggested translations"));
+    lwExport->setAccessibleName(TraductorFormTexts::tr("Translations to export"));
+    // The explanations beside the list and the button are spoken with them. They are read back
+    // from the labels, which must have their texts by now, so the long sentences stand only once.
+    lwExport->setAccessibleDescription(lExportInformations->text());
+    pbDelete->setAccessibleDescription(label->text());
+}
